When the passenger list is written but the server does not confirm the transfer, the dialog offers only Processar, which reads the garage files and writes the list again. Let the user resend the list already written, until they start a new run, clear the form or choose another company.

The dialog has two buttons, Processar and Limpar, and neither repeats only the transfer. The comment at the top says that send runs the transfer screen, reports the outcome, unlocks the inputs and emits runFinished when the job ends, and that m_file holds the written path. After a failed transfer the path is therefore still known, but the user has no control that uses it. Going through Processar again repeats the whole export for a file that is already on disk.

I add a Reenviar button that calls send again. Reusing send means that a second attempt should report its outcome as the first one does, and probably picks up server settings corrected in the meantime. A question box straight after a failure would be the alternative, but it would interrupt every failed run and would not help someone who first has to fix the configuration. The class declaration has no member for the button and does not need one, because a local pointer captured by the connections is enough.

The button starts disabled, and runFinished decides its state. If the run ends with a non-empty m_file and sent is false, today only Processar and Limpar remain, whereas now Reenviar becomes enabled. If m_file is empty because nothing was written, or if sent is true, Reenviar stays or becomes disabled. Clicking Processar or Limpar, or choosing another company, disables it, so an old list is not offered next to a new run or a cleared form. The click handler also checks m_job->running(), because ProcessarClick is public and can start a job without the button being clicked.

One effect is visible outside the dialog: each resend emits runFinished again with its own result, so a receiver may get the signal more than once for one written list. A test should pin down that Reenviar is disabled at first, enabled after an unconfirmed transfer, and disabled after Limpar or a confirmed resend. It should also check that lastFile keeps the same path across a resend.

@@ -6,7 +6,7 @@
  * ExportJob with a connection of its own. The job's status lines are sorted into the panel by
  * their prefix. When the job ends, send runs the transfer screen, reports the outcome, unlocks the
  * inputs and emits runFinished. m_file holds the written path and stays empty when nothing was
- * written.
+ * written. A written list that the server did not confirm can be sent again with Reenviar.
  */
 #include "ui/jobs/tgerar_proc4.h"
 
@@ -96,9 +96,27 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // Sends the last list again without rewriting it.
+    auto* reenviar = new QPushButton(u"&Reenviar"_s, this);
+    reenviar->setObjectName(u"Reenviar"_s);
+    reenviar->setAutoDefault(false);
+    reenviar->setEnabled(false);
+    buttons->addWidget(reenviar);
     layout->addLayout(buttons);
 
     m_job = new ExportJob(this);
+    // Offered once a run or a resend ends with a written list that the server did not confirm.
+    connect(this, &Tgerar_proc4::runFinished, reenviar,
+            [this, reenviar](bool sent) { reenviar->setEnabled(!sent && !m_file.isEmpty()); });
+    connect(reenviar, &QPushButton::clicked, this, [this] {
+        if (!m_job->running())
+            send();
+    });
+    // A new run, Limpar or another company withdraws the offer.
+    const auto withdraw = [reenviar] { reenviar->setEnabled(false); };
+    connect(m_processar, &QPushButton::clicked, reenviar, withdraw);
+    connect(m_limpar, &QPushButton::clicked, reenviar, withdraw);
+    connect(m_company, &CompanyChooser::chosen, reenviar, withdraw);
     // Choosing another company clears the dates, files and status, which belonged to the former
     // company.
     connect(m_company, &CompanyChooser::chosen, this, &Tgerar_proc4::LimparClick);
